When another process, such as a backup or an sqlite3 shell, holds the write lock on the catalog database as a scan finishes, the store gives up after a single try and the results of that pass are lost. On a large collection that can mean hours of probing. Storing the catalog should keep trying for about half a minute while the database is busy. It should stop early once the scan's context ends, and still fail with the busy error if the lock is not released. Other database errors must fail at once, as they do now.

All catalog writes begin by asking SQLite for the write lock. `writeDocument` and `storeScannedAt` do it with `BEGIN IMMEDIATE`, while `writeRow` does it implicitly by running `kStoreCatalog` as a single statement. In each case the first error goes straight back to the caller. There is no distinction between an error that will never go away, such as a full disk, and a lock that some other process will release in a few seconds.

The connection already has some patience of its own, because the catalog schema sets `busy_timeout` to 5000 milliseconds. That covers a short write elsewhere, but not a backup tool or a shell that keeps a write transaction open for longer. The cost of failing is out of proportion here, since the store comes at the very end of a pass. The probed records exist only in the new generation, and when the store fails that generation is probably dropped and the next scan has to probe the same files again.

The error values already carry what I need. `ErrorKind::busy` is documented as meaning that another holder has the resource now and that trying again later may succeed. A small helper, `retryWhileBusy`, can run an operation, return its result if it succeeded or failed with any other kind, and otherwise pause and run it again. I still have to check that `exec` and `run` map SQLite's busy code to that kind, but the comment on `sqlite::failure` says the kind comes from the result code. If the mapping were missing, the helper would simply behave as the code does today.

Raising `busy_timeout` would be the shorter way, but I don't want it. It is part of the schema text, so it would apply to every statement on the connection. A thread waiting inside SQLite's busy handler also probably doesn't notice that the context has ended, so a shutdown could hang for the whole longer timeout. With short waits inside SQLite and `ctx.waitFor` between them, cancellation is noticed at the latest when the current try returns.

Retrying the whole store from the scan pass is the other option, and it is worse. `writeDocument` encodes the complete document once just to learn its size before it opens the transaction, so each retry at that level would repeat that work. Retrying only `BEGIN IMMEDIATE` repeats nothing, and a refused `BEGIN` leaves no transaction open that would need a `ROLLBACK`. Both transactional writers can share this through `beginWrite`.

`writeRow` has no explicit transaction, so its prepare, bind and run go into the retried operation together. The single statement commits on its own, and a try refused as busy has written nothing, so running it again is safe. Preparing a fresh statement for each try avoids relying on the state of one that has just failed. `body` is bound without copying, and that stays valid because the caller's view outlives the call. I leave `COMMIT` alone: the database is in WAL mode and the transaction already holds the write lock by then, so it should not have to wait for other connections.

The wait needs a limit, otherwise a forgotten shell session would keep a scan running forever. I take 30 seconds for `kBusyWait` and 500 milliseconds for `kBusyPause`. The limit is checked after a failed try, so the last try may finish slightly past it. The database lock taken in `storeScannedAt` stays held during the wait. That is acceptable, because the only work it delays is other catalog access on the same connection, which would probably meet the same foreign lock anyway.

Suppose another process holds the write lock for 12 seconds from the moment `storeScannedAt` starts. Today `BEGIN IMMEDIATE` waits 5 seconds, returns the busy error, and the function passes it on. With the retry, the first try ends at 5 seconds, the second runs from 5.5 to 10.5, and the third starts at 11 and gets the lock at about 12. The function then goes on to `rewriteScannedAt` as usual.

If the lock is never released, tries end at roughly 5, 10.5, 16, 21.5, 27 and 32.5 seconds. The sixth is past the limit, so its busy error is returned: the same kind of failure as today, only later. If the context is cancelled during a pause, `waitFor` returns true and the result is a `cancelled` error with the context's text. An error of kind `io` from the first try is returned immediately, without any pause.

A test should open a second connection to the catalog file, take `BEGIN IMMEDIATE` there, and release it from another thread after about six seconds. `storeGeneration` and `storeBody` should then both succeed, where a single try would have failed. A second case should keep the lock and cancel the context after the first try, expecting a `cancelled` error well before the 30 seconds are over. The case where the lock is never released is slow by nature, so I would check it by hand rather than in the regular suite.

@@ -1,6 +1,7 @@
 #include "library/library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +24,12 @@
 // How much of the stored document is read at a time.
 constexpr std::size_t kLoadPiece = 1 << 20;
 
+// How long a store keeps trying while another process holds the write lock
+// of the catalog, and the pause between two tries. Each try first waits out
+// the connection's own busy timeout, so the last may end a little later.
+constexpr std::chrono::seconds kBusyWait{30};
+constexpr std::chrono::milliseconds kBusyPause{500};
+
 SnapshotPtr emptyGeneration() {
   auto empty = std::make_shared<library::Snapshot>();
   deriveIndexes(*empty);
@@ -35,6 +42,27 @@
 
 std::string scannerPass(Library& lib, ScanProgress& progress, const Context& ctx) {
   return lib.scanAndPublish(progress, ctx);
+}
+
+// Runs `op`, which must leave nothing behind when it is refused as busy,
+// until it is no longer refused so, kBusyWait has passed or `ctx` has ended.
+// Any other error is returned at once: a pass that took hours to probe is
+// not lost to a lock held for some seconds.
+template <class Op>
+zz::Status retryWhileBusy(const Context& ctx, Op op) {
+  const auto giveUp = Context::Clock::now() + kBusyWait;
+  for (;;) {
+    zz::Status r = op();
+    if (r || r.error().kind != ErrorKind::busy) return r;
+    if (Context::Clock::now() >= giveUp) return r;
+    if (ctx.waitFor(kBusyPause)) return fail(ErrorKind::cancelled, ctx.error());
+  }
+}
+
+// Opens a transaction that holds the write lock from its start; the caller
+// holds the database lock.
+zz::Status beginWrite(sqlite::Database& db, const Context& ctx) {
+  return retryWhileBusy(ctx, [&] { return db.exec("BEGIN IMMEDIATE"); });
 }
 
 }  // namespace
@@ -270,7 +298,7 @@
 
   sqlite::CancelScope cancel(db, ctx);
   if (ctx.done()) return fail(ErrorKind::cancelled, ctx.error());
-  if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return fail(std::move(r.error()));
+  if (auto r = beginWrite(db, ctx); !r) return fail(std::move(r.error()));
   auto written = [&]() -> zz::Status {
     auto stmt = db.prepare(kReserveCatalog);
     if (!stmt) return fail(std::move(stmt.error()));
@@ -315,10 +343,14 @@
 zz::Status Library::writeRow(std::string_view body, const Context& ctx) {
   sqlite::CancelScope cancel(db, ctx);
   if (ctx.done()) return fail(ErrorKind::cancelled, ctx.error());
-  auto stmt = db.prepare(kStoreCatalog);
-  if (!stmt) return fail(std::move(stmt.error()));
-  if (auto r = stmt->bindBlobView(1, body); !r) return r;
-  return stmt->run();
+  // The statement is a transaction of its own: a try refused as busy has
+  // written nothing, and the next one starts with a fresh statement.
+  return retryWhileBusy(ctx, [&]() -> zz::Status {
+    auto stmt = db.prepare(kStoreCatalog);
+    if (!stmt) return fail(std::move(stmt.error()));
+    if (auto r = stmt->bindBlobView(1, body); !r) return r;
+    return stmt->run();
+  });
 }
 
 Result<bool> Library::storeScannedAt(const SnapshotPtr& previous, const SnapshotPtr& next,
@@ -327,7 +359,7 @@
   if (!previous || !next || storedGeneration.lock() != previous) return false;
   sqlite::CancelScope cancel(db, ctx);
   if (ctx.done()) return fail(ErrorKind::cancelled, ctx.error());
-  if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return fail(std::move(r.error()));
+  if (auto r = beginWrite(db, ctx); !r) return fail(std::move(r.error()));
   auto done = rewriteScannedAt(previous, next);
   if (done && *done) {
     if (auto r = db.exec("COMMIT"); r) {
